When the set-up of a dashboard test goes wrong, the test should stop at the cause. Today a port that fails to open ends just the set-up helper, and the test runs on against a fake ECU with no answers. A register address past the 256-entry table is written out of bounds. The frame test reads a fourth event after checking for three. The two-cycle test never confirms the request count its table switch relies on. Set-up failures should end the test with a clear message, and that count should be checked. Existing expectations must stay as they are.

The weakness sits in how these tests treat their own preconditions. `OpenPortTo` returns `void` and uses `ASSERT_NE` on the result of `serial_setcomms`. A fatal googletest assertion returns from the function that contains it, which here is the helper. The calling test gets no signal and goes straight on to its next statement.

Consider what follows when com5 does not open. The helper returns before it reaches the assignment of `fake::port.ecu`, so no responder is installed. `EveryPlaceAfterOneCycle` then still calls `RunCycles(cat, 1)` and `ExpectScreen`. The readings are probably all made from raw 0, so the "running" case would report many wrong rows and colours after the one line that names the real cause. The tests that call `ShowLiveData` directly carry on in the same way.

The second gap is the table itself. `values[address]` indexes a vector of 256 entries with an address taken from the register list, and a comment merely says that the address must be below 256. For address 5 this is fine. For address 300 it is an out-of-bounds write with undefined behaviour, so the test might crash, or might pass after corrupting memory. `LaterCyclesOverwriteEarlierOnes` repeats the same fill loop for its `later` table, with the same unchecked index.

The third gap is an off-by-one in the frame test. It asserts `fake::events.size()` is at least 3 and then reads indexes 1, 2 and 3. With exactly three events the guard passes, because 3 >= 3 holds, and `fake::events[3]` reads past the end. The guard has to demand 4. With three events the new guard fails and stops the test before any index is used, while four or more events behave as before.

The cheapest repair for the helper would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either works, but a later test that forgets the wrapper silently falls back to today's behaviour. I prefer to have the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. Each test then says `ASSERT_TRUE(OpenPortTo(...))`, the failure carries its own message, and the compiler can warn when someone drops the result. A fixture with `SetUp` does not fit well, because the loops open the port again for each case with different registers.

I split the helper into three parts. `OpenPort` resets the fakes, makes com5 present and opens it. `FillTable` builds the 256 entries and refuses an address below 0 or above 255. `OpenPortTo` combines them, installs the echoing ECU and clears the events. The order of these steps stays the same, which matters because the events are cleared after the opening so that only the code under test is recorded. The silent ECU test needs the port without a responder, so it calls `OpenPort` instead of repeating the three opening lines, and like today it does not clear the events.

Take address 300 again under the new lines. `FillTable` returns a failure reading "register address 300 is outside 0 to 255" before it writes anything for that address, and `OpenPortTo` passes that failure on unchanged. The test stops at its `ASSERT_TRUE`. A listed pair such as address 8 with value 39 still ends up as 39 at index 8, and an address that is not listed still reads 0. I keep the cast that cuts a value to a byte, since the existing comment states it as intended behaviour.

The two-cycle test has an assumption of a different kind. Its lambda answers from the first table while `++requests <= per_cycle` holds, and from the second table afterwards. That puts the switch between the two cycles only if the first cycle makes exactly `per_cycle` requests. Today the numbers 20 and 17 are typed in by hand, with a comment saying that they equal the lengths of `kCatCycle` and `kCycle`. Nothing checks them against the run.

I take the number from those lists directly, so that the comment can no longer drift away from the code. After the run I also expect `requests` to equal `2 * per_cycle`, which is 40 in cat mode and 34 without it. Suppose a cycle without cat mode made 18 requests. The present code would switch tables before the last request of the first cycle and mention no count at all, and because the second cycle overwrites the screen, the test might even pass. The new check reports 36 against 34.

That count is an `EXPECT_EQ` on purpose, unlike the set-up checks. A wrong count leaves no invalid state behind it, and the screen comparison that follows may still help to explain what happened. A failed open or a bad address is different, because everything after it is meaningless, so there the test should end. Ending it also skips the remaining cases of a loop, which I accept: a port that does not open for one case would very likely not open for the next.

Since these are tests, what matters is that they still pass with the program as it stands. The register sets `kRunning` and `kStopped` hold addresses from 1 to 21, well inside the table. The lists hold 20 and 17 requests, the same numbers as before. The silent ECU test already expects a clock that fits twenty requests in one cat-mode cycle, which agrees with the count I now check. `DrawFrame` has to produce a fourth event already, because the test compares it with the quit hint.

On the language side, the `if` statements with an initialiser need C++17, which the structured bindings in the fill loops already require. `testing::AssertionResult` comes from the googletest header that the tests are built on, so no new include is needed. No expected text, colour or request order changes. The difference shows when a precondition fails: the first message then names the cause.

@@ -19,18 +19,41 @@
 // Register values by address.
 using Registers = std::vector<std::pair<int, int>>;
 
-// Clears all fake state, makes com5 present and opens it at kEcuBaud. The ECU then answers from a
-// 256-entry table in which unlisted addresses read 0. Events are cleared after opening, so only
-// what the code under test does is recorded. A failed ASSERT returns only from this helper.
-void OpenPortTo(const Registers& regs) {
+// The set-up helpers return their outcome instead of asserting: a failed ASSERT would return only
+// from the helper, and the test would go on without its set-up. Call them inside ASSERT_TRUE.
+
+// Makes `values` the ECU's 256-entry table, in which unlisted addresses read 0. Values are cut to
+// a byte. An address outside the table is a failure, and nothing is written for it.
+[[nodiscard]] testing::AssertionResult FillTable(const Registers& regs,
+                                                 std::vector<std::uint8_t>& values) {
+    values.assign(256, 0);
+    for (auto [address, value] : regs) {
+        if (address < 0 || address >= static_cast<int>(values.size()))
+            return testing::AssertionFailure()
+                   << "register address " << address << " is outside 0 to " << values.size() - 1;
+        values[address] = static_cast<std::uint8_t>(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clears all fake state, makes com5 present and opens it at kEcuBaud. No responder is installed.
+[[nodiscard]] testing::AssertionResult OpenPort() {
     fake::Reset();
     fake::port.present = {"com5"};
-    ASSERT_NE(serial_setcomms(kEcuBaud, "com5"), nullptr);
-    std::vector<std::uint8_t> values(256, 0);
-    // Each address indexes the table and must be below 256. Values are cut to a byte.
-    for (auto [address, value] : regs) values[address] = static_cast<std::uint8_t>(value);
+    if (serial_setcomms(kEcuBaud, "com5") == nullptr)
+        return testing::AssertionFailure() << "com5 did not open at " << kEcuBaud << " baud";
+    return testing::AssertionSuccess();
+}
+
+// OpenPort, then an ECU that answers from the table of `regs`. Events are cleared after opening,
+// so only what the code under test does is recorded.
+[[nodiscard]] testing::AssertionResult OpenPortTo(const Registers& regs) {
+    if (const auto opened = OpenPort(); !opened) return opened;
+    std::vector<std::uint8_t> values;
+    if (const auto filled = FillTable(regs, values); !filled) return filled;
     fake::port.ecu = fake::EchoEcu(values);
     fake::events.clear();
+    return testing::AssertionSuccess();
 }
 
 // Frame, then `cycles` cycles, then q.
@@ -79,7 +102,7 @@
                    Case{"stopped", &kStopped, StoppedAfterOneCycle}})
         for (bool cat : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (cat ? " cat" : " no cat"));
-            OpenPortTo(*c.regs);
+            ASSERT_TRUE(OpenPortTo(*c.regs));
             EXPECT_EQ(RunCycles(cat, 1), 0);
             ExpectScreen(c.screen(cat));
         }
@@ -93,12 +116,13 @@
             SCOPED_TRACE(std::string(cat ? "cat " : "no cat ") + (start_running ? "running first" : "stopped first"));
             const Registers& first = start_running ? kRunning : kStopped;
             const Registers& second = start_running ? kStopped : kRunning;
-            OpenPortTo(first);
-            std::vector<std::uint8_t> later(256, 0);
-            for (auto [address, value] : second) later[address] = static_cast<std::uint8_t>(value);
+            ASSERT_TRUE(OpenPortTo(first));
+            std::vector<std::uint8_t> later;
+            ASSERT_TRUE(FillTable(second, later));
             int requests = 0;
-            // Requests per cycle equal the lengths of kCatCycle (20) and kCycle (17).
-            const int per_cycle = cat ? 20 : 17;
+            // A cycle makes the requests that kCatCycle (20) or kCycle (17) lists. The total is
+            // checked after the run.
+            const int per_cycle = static_cast<int>((cat ? kCatCycle : kCycle).size());
             // The first responder is copied out before fake::port.ecu is replaced, so the new
             // lambda calls the old responder rather than itself. The lambda holds `requests`,
             // `before` and `after` by reference, and all three outlive the run.
@@ -108,6 +132,9 @@
             // second, so the switch falls exactly between the two cycles.
             fake::port.ecu = [&](std::uint8_t r) { return ++requests <= per_cycle ? before(r) : after(r); };
             EXPECT_EQ(RunCycles(cat, 2), 0);
+            // With any other total the two cycles did not make per_cycle requests each, and the
+            // switch between the tables cannot be relied on.
+            EXPECT_EQ(requests, 2 * per_cycle);
             // The expected screen is the second set's screen, with the spinner advanced to its
             // second glyph.
             std::vector<Place> want = start_running ? StoppedAfterOneCycle(cat) : RunningAfterOneCycle(cat);
@@ -121,9 +148,7 @@
 // shown from raw 0. Water then reads 125 degrees in red, the battery 0.00 volts in red, and lambda
 // open loop. All nine sensor places read OK.
 TEST(DashboardGrid, SilentEcuShowsItsZeroReadings) {
-    fake::Reset();
-    fake::port.present = {"com5"};
-    ASSERT_NE(serial_setcomms(kEcuBaud, "com5"), nullptr);
+    ASSERT_TRUE(OpenPort());
     EXPECT_EQ(RunCycles(true, 1), 0);
     std::vector<Place> p = Frame(true);
     std::vector<Place> values = {
@@ -191,7 +216,7 @@
     };
     for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(std::string(c.cat ? "cat " : "no cat ") + (c.running ? "running" : "stopped"));
-        OpenPortTo(c.running ? kRunning : kStopped);
+        ASSERT_TRUE(OpenPortTo(c.running ? kRunning : kStopped));
         // The two steps are called directly instead of through MainLoop, so no frame or spinner
         // texts appear. The running flag from the first step is passed to the second.
         const bool running = ShowLiveData(console_open(), c.cat);
@@ -219,7 +244,7 @@
 // The labels get 15 and 17 blue (9) spaces, the lengths of "Camshaft sensor" and "Crankshaft
 // sensor". The results get 13 green (10) spaces, the length of "Short circuit".
 TEST(DashboardGrid, RunningBlanksTheCamAndCrankPlacesInTheirColours) {
-    OpenPortTo(kRunning);
+    ASSERT_TRUE(OpenPortTo(kRunning));
     const bool running = ShowLiveData(console_open(), false);
     ShowSensorFaults(console_open(), false, running);
     // Row 11 is blanked with 59 spaces, the length of the stopped note's first line. The running
@@ -247,7 +272,8 @@
     fake::Reset();
     fake::console.grid.attribute = 15;
     DrawFrame(console_open(), false);
-    ASSERT_GE(fake::events.size(), 3u);
+    // Events 1 to 3 are read below, so there must be four.
+    ASSERT_GE(fake::events.size(), 4u);
     EXPECT_EQ(fake::events[1], "text 0,2,15 " + std::string(92, ' ') + "\n");
     EXPECT_EQ(fake::events[2], "text 0,3,15 " + std::string(48, ' ') + "\n");
     EXPECT_EQ(fake::events[3], "text 0,3,14 Hit 'q' to quit" + std::string(24, ' '));
